The glow-worm's freeze test only checks that the worm is further right one frame after the freeze ends. A path that skipped ahead by the frozen time, or resumed at the wrong speed, would still pass, and the test never freezes the worm on the way backwards. Please pin down that a freeze costs the path no progress, on the first leg, the backward legs and where the loop closes.

AFreezeHaltsItsPathWhereItStands checks well that the worm holds still: the position after 20 frozen frames equals `stood`, and the skeleton's time scale is 0. The check on resuming is much weaker. After `freeze(false)` and one frame it only asks that `at().x` is greater than `stood.x`. That excludes a worm that stays stuck or starts over from the beginning, but it says nothing about how far along the path the worm is.

The numbers show the gap. With the waypoint at (120, 0) and a "moveTime" of 2, each leg lasts 30 frames at the 1/30 s frame step, so the worm is at about x = 60 after 15 frames. Suppose the path's clock kept running during the freeze. One frame after it ends, the path would be at frame 36, already on the return leg at about x = 96, and 96 > 60 passes. A path resuming at half rate would be at about 62 and would pass too. If the test runs 14 more frames and expects (120, 0), the correct path has used exactly 30 unfrozen frames and arrives, the skipping one is back at about 40, and the slow one is only at about 90. I also check that the time scale returns to 1, which is the value CMonster documents for the end of a freeze.

The second gap is direction. The freeze comes on the first leg, where forwards and onwards are the same thing. A path with separate forward and backward halves could resume correctly in one and not in the other. For this I want a separate test with three waypoints on a square, because there the order of the points tells the two ways apart. A single waypoint would give the same points both ways. The legs of the square are equally long, so half a second per leg holds without assuming how time is shared between unequal legs.

In that test the worm first completes the way forwards in 60 frames. Each backward leg then runs 7 frames, freezes for 3, and runs the remaining 8. On the first of these legs the worm stops near (0, 47) and must still reach (0, 100) on time. If the frozen frames counted, it would already be about 20 units along the next leg, far outside the 0.05 tolerance of `expectNear`. A final freeze at the start point covers the moment the loop closes, where a restart could lose or repeat time, and 15 more frames must bring the worm to (100, 0).

While the worm is frozen within a leg I compare positions exactly, as the present test does. At waypoints and at the loop's end I use `expectNear`, since accumulated float time may land slightly to either side. The reset check keeps its meaning: the reset now comes after 50 unfrozen frames instead of 36, and both lie on the return leg. I leave facing out, because it is a separate behaviour and would blur what a failure here means.

@@ -103,6 +103,10 @@
     freeze(false);
     step(1);
     EXPECT_GT(at().x, stood.x);
+    EXPECT_EQ(worm->getSkeleton()->getTimeScale(), 1.0f);
+    // The rest of the leg takes the 15 frames it had left: the frozen ones do not count.
+    step(14);
+    expectNear(at(), Vec2(120, 0));
     // A reset starts the path from its beginning.
     step(20);
     section->reset();
@@ -110,3 +114,31 @@
     step(15);
     expectNear(at(), halfOut);
 }
+
+TEST_F(GlowwormTest, FreezesOnTheWayBackwardsCostThePathNoProgress) {
+    worm = wormAt(Vec2(300, 400),
+                  {{"movePos_1", Vec2(100, 0)}, {"movePos_2", Vec2(100, 100)}, {"movePos_3", Vec2(0, 100)}},
+                  "p-moveTime:2");
+    ASSERT_NE(worm, nullptr);
+    step(60); // the whole way forwards
+    expectNear(at(), Vec2());
+    // Each leg backwards is broken by a freeze and still takes its 15 moving frames.
+    const Vec2 back[] = {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0), Vec2(0, 0)};
+    for (const Vec2& p : back) {
+        step(7);
+        freeze(true);
+        const Vec2 stood = at();
+        step(3);
+        EXPECT_EQ(at(), stood);
+        freeze(false);
+        step(8);
+        expectNear(at(), p);
+    }
+    // The same where the loop closes, then round again.
+    freeze(true);
+    step(3);
+    expectNear(at(), Vec2());
+    freeze(false);
+    step(15);
+    expectNear(at(), Vec2(100, 0));
+}
